The operation hint's drag hand stays at its starting point while the arrow glides away, so it reads like a tap rather than a drag. Make that hand travel in the arrow's direction, staying behind the arrow, and start over with it. The other hint hands should stay still.

In `mainEffect044` the `kLoop` step moves one sprite. It computes `along` from `phase`, turns it into an x and y offset through `angle`, and applies that offset to "arrow". The "hand" sprite only has its picture swapped, and this happens when `phase` is 0, at position (0, 0). That suits a tap or a push, where the finger stays in one place. For pair 2, the drag hand, the movement is the instruction itself, and a still hand beside a moving arrow does not show it.

I give the hand a share of the arrow's offset when `param_no` is 2. Applying the full offset would be simpler, but both sprites start at the same point, so the hand would stay on top of the arrow for the whole loop. With half the distance the arrow pulls ahead and the hand visibly follows. I also prefer testing the pair number to reading another effect parameter, because `param_no` already says which gesture is meant, and a starter that asks for the drag hand then needs no new value.

Take `param_a` 0, which I expect to mean an angle of 0 degrees, and `phase` 15 of the 30 frames. `along` is 20, so the arrow stands at x = 20 * `view_ajust_w`. The hand is at x = 0 under the present lines and moves to x = 10 * `view_ajust_w` under the new ones. With an angle of 90 degrees the arrow is at about y = -20 * `view_ajust_h`, and the hand goes from 0 to about -10 * `view_ajust_h`. For pair 4, the push buttons that the bonus games use, the hand remains at 0 in both cases.

The restart needs no extra handling. At `phase` 0 `along` is 0, so both offsets are 0, and this agrees with the (0, 0) that `changeEffectSprite` gives the new pictures. A test should check the drag hand halfway through a loop for a horizontal and a vertical direction, check that it is back at the start when the loop wraps, and check that a push hand does not move while the arrow's path is the same as before.

@@ -263,11 +263,14 @@
 }
 
 // 44: a hand (pair p) tapping in turn and an arrow gliding along direction a,
-// over and over until 99.
+// over and over until 99. The drag hand (p = 2) glides the same way at half
+// the arrow's pace, so the arrow stays ahead of it; the other hands stand still.
 void Effect::mainEffect044() {
     enum : unsigned { kLoop = 1 };
     constexpr int kLoopFrames = 30;
-    constexpr float kGlide = 40.0f;  // design units per loop
+    constexpr float kGlide = 40.0f;     // design units per loop
+    constexpr int kDragPair = 2;        // the pair whose hand moves
+    constexpr float kDragShare = 0.5f;  // its part of the arrow's glide
     const auto* pair = param_no >= 0 && param_no < static_cast<int>(std::size(kHintPairs)) ? kHintPairs[param_no]
                                                                                            : nullptr;
     const float angle = kHintDirections[std::clamp(static_cast<int>(param_a), 0, 3)];
@@ -283,9 +286,11 @@
         ++frame_count;
         const int phase = frame_count % kLoopFrames;
         const float along = kGlide * static_cast<float>(phase) / kLoopFrames;
+        const float glide_x = along * fxkit::cosDeg(angle) * view_ajust_w;
+        const float glide_y = -along * fxkit::sinDeg(angle) * view_ajust_h;
         eng::Node* at = home();
-        setEffectSpritePosXY(at, "arrow", along * fxkit::cosDeg(angle) * view_ajust_w,
-                             -along * fxkit::sinDeg(angle) * view_ajust_h);
+        setEffectSpritePosXY(at, "arrow", glide_x, glide_y);
+        if (param_no == kDragPair) setEffectSpritePosXY(at, "hand", glide_x * kDragShare, glide_y * kDragShare);
         if (pair && phase == 0) {
             const int shown = (frame_count / kLoopFrames) % 2;
             changeEffectSprite(at, pair[shown], "hand", true, 0, 0, 1, 0, 1.0f, 0, 255);
